The hub's tests read well-formed record files and one missing file, but nothing here shows what a read leaves behind when it cannot finish. Please cover a repeated record, with and without permission to drop it, a text cut off inside a record, and a missing customer inventory. Also cover a value that spans lines and contains the separator, and an inventory list with repeats. For interrupted reads, pin down what stays in the collection, whether OldVal is touched and how the user is told. These outcomes matter because a half-read transaction must not pass for a complete one.

The tests treat the hub as the context of the record reader, but mostly with files that load cleanly. The one failure they exercise is a missing file opened by name. After that call they check that Cancel is True and that one box was recorded. They say nothing about the collection that was handed in, or about OldVal.

That leaves the more delicate half of the reader's contract open. The reader's declarations promise that a failure keeps the records already added, sets Cancel True and shows a message. They also promise that OldVal goes back to the hub's random string only when the end of the text is reached. Each of these can break without disturbing a clean load, and a user would then work on a partial transaction without any sign of it.

The missing-file case is the natural place to start, because the setup already exists. OpenToCol empties the collection and then reads, so the two records from the earlier load must be gone even though no file replaced them. I therefore expect a count of 0 after the failure. I also set OldVal to a marker before the call and expect to find the same marker afterwards.

The marker is worth sharing. The transaction load writes the literal "changed" into OldVal for exactly this purpose, and several further tests need the same step. A fixture member called unread gives the value one name and one explanation. The check that compares OldVal with OldValRandomString after a load stays a direct comparison, so a failure still prints both texts.

A repeated record is the first new failure. Take a file with frmX, txtA, 1 and value "one", then the same key with "again", then frmX, txtB and "two". At present no such file reaches the reader in these tests. With the new case, the default read must stop at the second record with Cancel True, one box, a count of 1 and the value "one". The marker must still be in OldVal.

Reading the same file into the same collection with NoErrorOnDupe turned on shows the other side. Both txtA records are dropped, txtB is stored, and the count becomes 2. Cancel stays False, OldVal becomes the random string, and the number of boxes remains 1. Using one file for both reads makes the option the only difference in how they treat a repeat.

I also want to pin the rule that Cancel is never set False by the reader. A caller that chains reads and looks at the flag once at the end depends on it. Passing True into a read that has nothing to complain about and expecting True back is enough, and the duplicate file with repeats allowed serves for that.

For a text cut short, I prefer to build the bytes with RecordFileWriter and shorten them in memory. The format then still comes from the program's own writer, and no hand-typed separators enter the test. Two small records, "one" under txtA and "two" under txtB, take 35 bytes. Removing the last three takes away the closing separator and the line break, so 32 bytes remain and the text ends inside "two".

ParseRecords must then answer failed, endedInRecord and step ValueEnd, with one stored record and lastKey "frmXtxtA1". It shows nothing itself, so the boxes must still be empty at that point. Giving the same bytes to AddToColFromBytes must set Cancel, leave one record in DataCol and record one box. Testing both layers separates a parsing fault from a reporting fault.

One more cut, straight after the name txtB, leaves 27 bytes and no second separator in the last record. The step must then be DataName instead of ValueEnd. This matters because the message names the step, and a wrong step sends whoever reads the message to the wrong field. I leave the DataType and DataIndex steps alone, since these two positions already show that the step follows the cut.

The customer inventory needs some care. A path containing "informs.cst" is documented to fail silently, but the wording does not settle whether Cancel is still set in that case. I therefore check only that no box appears and that the collection stays empty. A missing file with a neighbouring name follows in the same test and must show its one box, which proves that the silence comes from the name.

A value over several lines is not a failure, but it sits next to the cut-short case, because both depend on where a value is taken to end. The value "2 ¤ each", a line break and "second line" has a separator in the middle of its first line, so that line must not end it. The next record must still be found, which gives a count of 2 and the value "after". If the reader stopped at the first separator, the value would come back as "2 ".

Inventory lists follow other rules, and the present lines check only the entry count and the Name of the first entry. The second and third fields should arrive as DllName and UserFormName, which the existing file can show with "txtA" and "1". A separate list then repeats a form and carries an MRtf record. All three entries must be kept, and the hub's addendum file must remain "kept.rtf". A missing list must set Cancel and leave those three entries in place.

The options and the in-memory form are reached by calling the reader's own functions with the hub as the context. I do this because I would still have to check how the hub's own AddToCol takes the optional arguments, while the reader's declarations are explicit. It also fits the subject, since the hub takes part in these reads precisely as that context. I avoid checking message texts and the withdrawal of forms, because both need details that I would only be guessing at.

@@ -1,9 +1,11 @@
-// The hub as the record reader's context, its record-file and delimited
+// The hub as the record reader's context, also for files that a read cannot
+// finish and values that span lines, its record-file and delimited
 // members, and its edition and folder members, reached directly, by name and
 // through the host contract.
 #include "RegistryTestSupport.h"
 
 #include "host/hub/Edition.h"
+#include "host/data/RecordFile.h"
 #include "host/data/RecordKeys.h"
 #include "platform/dispatch/CallByName.h"
 
@@ -18,7 +20,8 @@
 // temporary folder, into which record files are written before the hub reads them back. The same
 // members are reached by a direct call, through a by-name call in any letter case, and through an
 // interface the hub implements, and the results must agree. Failures are read from the returned
-// call result, from the Cancel flag or from the recorded boxes.
+// call result, from the Cancel flag or from the recorded boxes. Whether a read reached the end of
+// its file shows in OldVal, which only a finished read sets back to the hub's random string.
 class HubServicesTest : public test::UiTest {
 protected:
     void SetUp() override {
@@ -33,6 +36,12 @@
         const QString path = tmp.filePath(name);
         writer.Commit(path);
         return path;
+    }
+    // The same format kept in memory, for a test that has to damage it before it is read.
+    static QByteArray recordBytes(std::initializer_list<DataItem> records) {
+        RecordFileWriter writer;
+        for (const DataItem& r : records) writer.Add(r);
+        return writer.bytes();
     }
     // The texts are taken as Latin-1, one byte to a character, so plain ASCII literals arrive
     // unchanged.
@@ -49,6 +58,9 @@
     // unchecked, so the key must exist.
     QString dataValue(const Collection& col, const QString& key) { return col.Item(key).as<DataItem>()->DataValue; }
 
+    // Put into OldVal before a read: a read that reaches the end replaces it, a failed one leaves
+    // it.
+    const QString unread = QStringLiteral("changed");
     QTemporaryDir tmp;
     FormSubs hub;
 };
@@ -77,7 +89,7 @@
                                                    rec("filedata", "StartUpForm", "", "frmHud1P2")});
     // A marker that the load has to replace: afterwards OldVal equals the hub's random string
     // again.
-    hub.setOldVal(QStringLiteral("changed"));
+    hub.setOldVal(unread);
     bool cancel = false;
     hub.AddToCol(file, cancel, hub.DataCol());
     EXPECT_FALSE(cancel);
@@ -100,6 +112,7 @@
     EXPECT_TRUE(test::scriptedUi().boxes().isEmpty());
 
     // A missing file: Cancel comes back True through the by-name call.
+    hub.setOldVal(unread);
     ASSERT_TRUE(callByName(&hub, u"OpenToCol", {tmp.filePath("missing.hud"), byRef(cancel),
                                                 QVariant::fromValue(hub.DataCol())})
                     .done());
@@ -107,6 +120,10 @@
     // through the reference it was given.
     EXPECT_TRUE(cancel);
     EXPECT_EQ(test::scriptedUi().boxes().size(), 1);
+    // Opening empties the collection first, so the two earlier records are gone although no file
+    // replaced them.
+    EXPECT_EQ(hub.DataCol()->Count(), 0);
+    EXPECT_EQ(hub.OldVal(), unread);
 
     // Inventory lists read into FormData.
     auto forms = std::make_shared<Collection>();
@@ -117,6 +134,120 @@
     // record ends up as the entry's Name.
     ASSERT_EQ(forms->Count(), 2);
     EXPECT_EQ(forms->At(1).as<FormData>()->Name, "frmX");
+    EXPECT_EQ(forms->At(1).as<FormData>()->DllName, "txtA");
+    EXPECT_EQ(forms->At(1).as<FormData>()->UserFormName, "1");
+}
+
+// Where a test needs the reader's options or its in-memory form, it calls the reader's own
+// functions and hands them the hub as the context.
+TEST_F(HubServicesTest, ARepeatedRecordEndsTheReadUnlessItMayBeDropped) {
+    const QString file = writeRecords("twice.hud", {rec("frmX", "txtA", "1", "one"), rec("frmX", "txtA", "1", "again"),
+                                                    rec("frmX", "txtB", "", "two")});
+    hub.setOldVal(unread);
+    bool cancel = false;
+    records::AddToCol(hub, file, cancel, *hub.DataCol());
+    EXPECT_TRUE(cancel);
+    // The record before the failure stays; the one after it is never reached.
+    EXPECT_EQ(hub.DataCol()->Count(), 1);
+    EXPECT_EQ(dataValue(*hub.DataCol(), "frmXtxtA1"), "one");
+    EXPECT_EQ(hub.OldVal(), unread);
+    EXPECT_EQ(test::scriptedUi().boxes().size(), 1);
+
+    // With NoErrorOnDupe both txtA records are dropped and the read goes on to txtB.
+    cancel = false;
+    records::AddToCol(hub, file, cancel, *hub.DataCol(), true);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(hub.DataCol()->Count(), 2);
+    EXPECT_EQ(dataValue(*hub.DataCol(), "frmXtxtA1"), "one");
+    EXPECT_EQ(dataValue(*hub.DataCol(), "frmXtxtB"), "two");
+    EXPECT_EQ(hub.OldVal(), hub.OldValRandomString());
+    EXPECT_EQ(test::scriptedUi().boxes().size(), 1);
+
+    // A read that succeeds does not clear a flag that was set before it.
+    cancel = true;
+    records::AddToCol(hub, file, cancel, *hub.DataCol(), true);
+    EXPECT_TRUE(cancel);
+}
+
+TEST_F(HubServicesTest, ATextCutShortKeepsItsCompleteRecords) {
+    QByteArray bytes = recordBytes({rec("frmX", "txtA", "1", "one"), rec("frmX", "txtB", "", "two")});
+    // The last three bytes are the closing separator and the line break; without them the text
+    // stops inside the value "two".
+    bytes.chop(3);
+    hub.setOldVal(unread);
+    Collection parsed;
+    const RecordReadResult inValue = ParseRecords(bytes, parsed, RecordReadOptions(), hub);
+    EXPECT_TRUE(inValue.failed);
+    EXPECT_TRUE(inValue.endedInRecord);
+    EXPECT_EQ(inValue.step, recordstep::ValueEnd);
+    EXPECT_EQ(inValue.lastKey, "frmXtxtA1");
+    EXPECT_EQ(inValue.stored, 1);
+    EXPECT_EQ(parsed.Count(), 1);
+    // Parsing answers through its result alone.
+    EXPECT_TRUE(test::scriptedUi().boxes().isEmpty());
+
+    // The layer above turns the same failure into Cancel and a box.
+    bool cancel = false;
+    records::AddToColFromBytes(hub, bytes, tmp.filePath("cut.hud"), cancel, *hub.DataCol());
+    EXPECT_TRUE(cancel);
+    EXPECT_EQ(hub.DataCol()->Count(), 1);
+    EXPECT_EQ(dataValue(*hub.DataCol(), "frmXtxtA1"), "one");
+    EXPECT_EQ(hub.OldVal(), unread);
+    EXPECT_EQ(test::scriptedUi().boxes().size(), 1);
+
+    // Cut right after the name, the failure names the earlier step.
+    bytes.truncate(bytes.lastIndexOf("txtB") + 4);
+    Collection shorter;
+    const RecordReadResult inName = ParseRecords(bytes, shorter, RecordReadOptions(), hub);
+    EXPECT_TRUE(inName.failed);
+    EXPECT_TRUE(inName.endedInRecord);
+    EXPECT_EQ(inName.step, recordstep::DataName);
+    EXPECT_EQ(inName.stored, 1);
+}
+
+TEST_F(HubServicesTest, AMissingCustomerInventoryShowsNoBox) {
+    bool cancel = false;
+    records::AddToCol(hub, tmp.filePath("informs.cst"), cancel, *hub.DataCol());
+    EXPECT_EQ(hub.DataCol()->Count(), 0);
+    EXPECT_TRUE(test::scriptedUi().boxes().isEmpty());
+    // Any other missing file is reported, so the silence comes from the name.
+    cancel = false;
+    records::AddToCol(hub, tmp.filePath("informs.hud"), cancel, *hub.DataCol());
+    EXPECT_TRUE(cancel);
+    EXPECT_EQ(test::scriptedUi().boxes().size(), 1);
+}
+
+TEST_F(HubServicesTest, AValueMaySpanLinesAndHoldTheSeparator) {
+    // \xA4 is the separator of the format; it ends a value only as the last character of a line.
+    const char* const value = "2 \xA4 each\r\nsecond line";
+    const QString file = writeRecords("lines.hud", {rec("frmX", "txtA", "", value), rec("frmX", "txtB", "", "after")});
+    bool cancel = false;
+    hub.AddToCol(file, cancel, hub.DataCol());
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(hub.DataCol()->Count(), 2);
+    EXPECT_EQ(dataValue(*hub.DataCol(), "frmXtxtA"), QString::fromLatin1(value));
+    EXPECT_EQ(dataValue(*hub.DataCol(), "frmXtxtB"), "after");
+}
+
+TEST_F(HubServicesTest, InventoryListsKeepRepeatsAndLeaveTheAddendumAlone) {
+    hub.setMyAddendumFile(QStringLiteral("kept.rtf"));
+    const QString list = writeRecords("list.hud", {rec("frmX", "LibX", "Form X", "1"), rec("frmX", "LibX", "Form X", "1"),
+                                                   rec("filedata", "MRtf", "", "other.rtf")});
+    auto forms = std::make_shared<Collection>();
+    bool cancel = false;
+    hub.AddFormDataFromTxtToCol(list, cancel, forms);
+    EXPECT_FALSE(cancel);
+    ASSERT_EQ(forms->Count(), 3);
+    EXPECT_EQ(forms->At(2).as<FormData>()->Name, "frmX");
+    EXPECT_EQ(hub.MyAddendumFile(), "kept.rtf");
+
+    // A missing list is reported and takes nothing away from the collection.
+    hub.setOldVal(unread);
+    hub.AddFormDataFromTxtToCol(tmp.filePath("missing.hud"), cancel, forms);
+    EXPECT_TRUE(cancel);
+    EXPECT_EQ(forms->Count(), 3);
+    EXPECT_EQ(hub.OldVal(), unread);
+    EXPECT_EQ(test::scriptedUi().boxes().size(), 1);
 }
 
 TEST_F(HubServicesTest, DelimitedHelpersAndVersionByName) {
